The camera projection tests can report success for steps that never happened. When a world point cannot be projected, the pixel values are still compared, and the zeros they start with match the lower-left corner. The four-three test carries on even if the window never became 640 x 640, so it may pass without having started from a square. Its waiting also depends on how fast the machine spins, not on elapsed time. A failed projection or a window that never reaches the square should fail the test clearly, and slow resizes should get a fair chance to arrive.

These tests have two preparatory steps whose failure goes unnoticed. One is the projection of a world point to a window pixel, and the other is the wait for the window to take a new size. In both cases the test goes on to its checks as if the step had worked, so a check can pass for the wrong reason or fail with a misleading number.

The first cause is in `project`. It calls `gluProject` and drops the return value, although GLU uses that value to say whether the point could be projected at all. The usual failure is a point whose clip-space w comes out as 0, and then GLU normally leaves the output variables as they were. `WorldRectangleFillsTheWindow` initialises `px` and `py` to 0.0, and 0.0 is exactly what it expects for the lower-left corner.

Take the 800 x 600 case with matrices that give w = 0 in the plane z = 0. At present both checks on the point (-50, 0) pass, because they compare the initial zeros with 0. The test does fail at the opposite corner, but it reports a pixel of 0 where 800 was expected, which suggests a wrong scale and not a failed projection. If `project` returns the outcome and the test asserts it, the same input stops at the first corner, with a message that names 800x600.

I could put an expectation inside `project` and leave its callers alone. The failure would then point at a line in the helper, and the caller would still go on to compare meaningless pixels. A `bool` result with `ASSERT_TRUE` at each call keeps the failure next to the point and the window size concerned. An assert does end the loop over the three sizes early. I accept that, because a point that cannot be projected means the matrices are broken, and further sizes would add little. `ApplyResetsTheModelview` expects 400 and 300, so initial zeros cannot pass there, but the same assert gives it an accurate failure message.

The second cause is in `AsksForFourThree`. Its first loop calls `glutMainLoopEvent` at most 50 times and looks only at the height, and nothing checks afterwards why the loop ended. If the window is still 800 x 600 after those 50 rounds, the test calls `reshape(640, 640)` anyway. The camera asks for the 4:3 height, which `fourThreeHeight` gives as 480 for a width of 640, and the window can then go straight from 800 x 600 to 640 x 480. Both final checks pass, although the window was never square. With an assert after the first wait, the same run stops there and reports the size the window really has.

The count of 50 is itself a weak limit. The loop does not pause between rounds, so on a fast machine 50 rounds may be over before the window system has answered the resize request. An assert on top of that loop would turn a silent gap into an occasional false failure. The wait therefore has to improve together with the check. I want a deadline on `std::chrono::steady_clock` and a sleep of one millisecond between rounds, which gives the window system real time and does not keep a core busy. Two seconds is generous for a resize, and the wait ends as soon as the size is right, so a passing run does not pay for the full limit.

Both loops do the same work with different sizes, so one helper can serve them. It should compare width as well as height. At present a window of 800 x 640 would end the first loop, although it is not the square that the comment describes. The helper tests the size before it handles any event, so a window that already has the wanted size returns at once.

After the second wait I keep the two existing `EXPECT_EQ` checks as the verdict and do not assert the helper's result. They compare the same 640 and 480 and print the actual values, so a further assertion would report the same failure twice. The first wait has no such checks after it, which is why its result must be asserted there, with the current width and height in the message. `Camera` itself needs no change, since the weakness lies entirely in how the tests observe it.

The existing expectations pin down the right behaviour already: the corner pixels, the centre at 400 and 300, and the final 640 x 480. Their values and tolerances stay as they are. The one assumption still to be checked is that the test window may become 640 x 640 wherever these tests run. It probably may, because the final check already relies on the same resize mechanism to reach 640 x 480.

@@ -7,10 +7,14 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Window pixel of a world point, through the current matrices.
-void project(double x, double y, double& px, double& py) {
+// Window pixel of a world point, through the current matrices. False when the point
+// cannot be projected; px and py then mean nothing and must not be compared.
+bool project(double x, double y, double& px, double& py) {
     // Uses whatever modelview, projection and viewport are current, so it reflects the last
     // reshape or apply; every point tested here lies at z 0.
     GLdouble model[16], projection[16];
@@ -19,7 +23,22 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     GLdouble pz = 0.0;
-    gluProject(x, y, 0.0, model, projection, viewport, &px, &py, &pz);
+    return gluProject(x, y, 0.0, model, projection, viewport, &px, &py, &pz) == GL_TRUE;
+}
+
+// Handles window events until the window is width x height; false when it still has
+// another size after two seconds.
+bool pumpUntilSize(int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        glutMainLoopEvent();
+        // The window system answers a resize in its own time, so give it some.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,10 +53,12 @@
     for (const Case c : {Case{800, 600, -50.0}, Case{1000, 750, -50.0}, Case{1000, 600, -62.5}}) {
         Camera::instance()->reshape(c.width, c.height);
         double px = 0.0, py = 0.0;
-        project(c.left, 0.0, px, py);
+        // px and py start at the very values expected here, so a failed projection has to
+        // stop the test before they are compared.
+        ASSERT_TRUE(project(c.left, 0.0, px, py)) << c.width << "x" << c.height;
         EXPECT_NEAR(px, 0.0, 1e-3) << c.width << "x" << c.height;
         EXPECT_NEAR(py, 0.0, 1e-3);
-        project(-c.left, 75.0, px, py);
+        ASSERT_TRUE(project(-c.left, 75.0, px, py)) << c.width << "x" << c.height;
         EXPECT_NEAR(px, c.width, 1e-3);
         EXPECT_NEAR(py, c.height, 1e-3);
     }
@@ -59,16 +80,14 @@
 
 TEST(CameraProjection, AsksForFourThree) {
     glutReshapeWindow(640, 640);
-    // The window first has to reach 640 x 640; resizes arrive as events, so they are pumped up to
-    // 50 times.
-    for (int i = 0; i < 50 && glutGet(GLUT_WINDOW_HEIGHT) != 640; ++i) {
-        glutMainLoopEvent();
-    }
+    // The window first has to reach 640 x 640; without that the checks below could pass on a
+    // window that never was a square.
+    ASSERT_TRUE(pumpUntilSize(640, 640))
+        << "window is " << glutGet(GLUT_WINDOW_WIDTH) << "x" << glutGet(GLUT_WINDOW_HEIGHT);
     // Reshaping to a square asks for a 4:3 window of the same width, 640 x 480.
     Camera::instance()->reshape(640, 640);
-    for (int i = 0; i < 50 && glutGet(GLUT_WINDOW_HEIGHT) != 480; ++i) {
-        glutMainLoopEvent();
-    }
+    // The result is not needed: the checks below show the size of a window that stays elsewhere.
+    pumpUntilSize(640, 480);
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 640);
     EXPECT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 480);
 }
@@ -81,7 +100,7 @@
     Camera::instance()->apply();
     double px = 0.0, py = 0.0;
     // The middle of the world, (0, 37.5), must land at the middle of the 800 x 600 window.
-    project(0.0, 37.5, px, py);
+    ASSERT_TRUE(project(0.0, 37.5, px, py));
     EXPECT_NEAR(px, 400.0, 1e-3);
     EXPECT_NEAR(py, 300.0, 1e-3);
 }
